The config file tests check how a load uses a backup, but not that a save makes one. A save that stopped keeping the file it replaces, or kept the wrong one, would pass them, and a user whose file is later damaged would lose their settings.

Please cover what a save leaves as backup, for pages and for mod configurations: none after a page's first save, then the page just replaced, and a load from that backup once the main file is damaged. Also check that a save succeeds again after a full-disk failure and keeps the right backup.

The gap is on the saving side of the backup. The damaged-file test starts from a literal, `{"fps": 144}`, which stands for the backup, so it exercises a load that finds one. The full-disk test mentions `graphics.json.bak` only to assert that it does not exist. Neither place says that a successful save puts anything at that name, although this is what makes the fallback useful to a user.

Take a page saved with the default frame rate, then with `fps` at 90, then at 120. If the second and third saves wrote the page correctly but left no backup, the present assertions around those two places would still hold, because one supplies its own backup text and the other wants none. With the new test, the same sequence must leave the default page in the backup after the save of 90, and the page with 90 after the save of 120. A missing backup makes `read_file` throw, and a stale one fails the comparison.

I want the page test to follow real saves instead of writing a backup by hand. It first asserts that the initial save leaves no `graphics.json.bak`, since there is no earlier page to keep. It then reads the page before each of two further saves and compares the backup with that text byte for byte. Two rounds matter: with one, code that makes a backup once and never refreshes it would pass. The second round has to replace a backup that already exists.

The test then closes the circle by overwriting the page with text that breaks off and loading it into a second `Config`. The expected frame rate is 90, which tells the possible sources apart: 120 was in the page before the damage, 12 stands in the damaged text, and 60 is what the defaults should give. I capture stderr there so that the expected complaint does not clutter the output, but I do not compare it, because the wording is not what this test is about.

The full-disk test is the right place for recovery, because it already has a refused save behind it when it reaches its last check. Calling `apply_changes` once more should succeed, store 120 and move the untouched earlier page to the backup. This shows that a failure neither loses the value held in memory nor leaves something behind that blocks the next save. The assertion that no backup exists stays ahead of the new call, so it still describes the failed save alone, and the check that `saves` is 1 also comes before it.

Mod configurations need a case of their own, as they are saved through `save_config` with a document that names the mod, and their file name is built from an id with a dot in it. Saving the tag as "first" and then as "second" and damaging the file must give "first" on the next load. Here I do check the end of the log line, because it names both `nitro.boost.json.broken1` and `nitro.boost.json.bak`, and a wrongly built backup name would show there. The load passes `accepts_mod`, so the document from the backup also has to satisfy the caller's check.

I considered using `set_file_fault` to fail the `rename` step, which according to its header covers both putting the backup in place and putting the new file in place. That would test an interrupted commit, which is a different question, and the exact state and message after it would have to be checked in the writer first. Plain successful saves pin down the ordinary promise without assuming anything about its internal steps.

No production code has to change for this. The save most probably behaves this way already, given that loads look for the `.bak` name and the fault header speaks of a staged backup. The opening comment should mention the backup too, since it describes how the two fixtures' files are laid out and a reader will now meet the `.bak` name in tests of both.

@@ -5,7 +5,8 @@
  * Config, adds its options and only after that loads or applies, since stored members are matched
  * to options already present. Log lines are captured from stderr and compared with the file's path
  * in them. ModConfigFile reuses the fixture for mod configurations, which live in a subfolder and
- * wrap their options in a document naming the mod.
+ * wrap their options in a document naming the mod. A save of either keeps the file it replaces under
+ * the same name with ".bak" added.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -296,6 +297,32 @@
               json({{"zoom", 12.5}, {"fps", 60}, {"wheels", "Original"}, {"blur", true}}));
 }
 
+TEST_F(ConfigFile, a_save_keeps_the_page_it_replaces_as_the_backup_that_a_later_load_can_use) {
+    const fs::path backup_file = dir / "graphics.json.bak";
+    Config config{"Graphics", "graphics", false};
+    add_options(config);
+    ASSERT_TRUE(config.apply_changes());
+    EXPECT_FALSE(fs::exists(backup_file)) << "the first save replaces nothing";
+
+    // Two rounds, as the second has to replace a backup that is already there.
+    for (const double fps : {90.0, 120.0}) {
+        const std::string replaced = read_file(page_file);
+        config.set_option_value("fps", fps);
+        ASSERT_TRUE(config.apply_changes());
+        EXPECT_EQ(json::parse(read_file(page_file))["fps"], fps);
+        EXPECT_EQ(read_file(backup_file), replaced) << fps;
+    }
+
+    // 90 can only come from the backup: the page held 120 and the damaged text says 12.
+    dir.write_file("graphics.json", "{\"fps\": 12");
+    Config reread{"Graphics", "graphics", false};
+    add_options(reread);
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(reread.load_config());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reread.get_option_value("fps"), ConfigValue{90.0});
+}
+
 TEST_F(ConfigFile, a_damaged_file_beside_a_valid_backup_loads_the_backup_and_keeps_it_through_the_next_save) {
     const std::string backup = R"({"fps": 144})";
     int damage = 0;
@@ -491,6 +518,12 @@
     EXPECT_FALSE(fs::exists(dir / "graphics.json.bak"));
     // The save callback runs although the save failed, so it is no sign of success.
     EXPECT_EQ(saves, 1);
+
+    // With room on the disk again the next save stores the value, and the page that the failed save
+    // left alone becomes the backup.
+    EXPECT_TRUE(config.apply_changes());
+    EXPECT_EQ(json::parse(read_file(page_file))["fps"], 120);
+    EXPECT_EQ(read_file(dir / "graphics.json.bak"), before);
 }
 
 // A folder at the temporary name is not the save's to remove: the line names it and why.
@@ -571,6 +604,25 @@
     EXPECT_EQ(reread.get_option_value("tag"), ConfigValue{std::string("fast")});
 }
 
+TEST_F(ModConfigFile, a_damaged_file_loads_the_backup_that_the_last_save_kept) {
+    for (const char* tag : {"first", "second"}) {
+        config.set_option_value("tag", std::string(tag));
+        ASSERT_TRUE(config.save_config(config.to_json()));
+    }
+    // Breaks off before the closing brace.
+    dir.write_file("mod_config/nitro.boost.json", R"({"mod_id": "nitro.boost")");
+
+    Config reread;
+    reread.set_id("nitro.boost");
+    reread.add_option({"tag", "Tag", "", false, ConfigOptionType::String, StringOptionData{"none"}});
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(reread.load_config(accepts_mod("nitro.boost")));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_THAT(log, ::testing::EndsWith("; kept it as nitro.boost.json.broken1; read nitro.boost.json.bak instead\n"));
+    EXPECT_EQ(reread.get_option_value("tag"), ConfigValue{std::string("first")});
+}
+
 TEST_F(ModConfigFile, a_rejected_document_changes_nothing) {
     // The document is well formed but names another mod, so only the caller's check can turn it
     // down.
